When the Character Setup screen is opened from a menu, the name field starts with the character's stored name. As soon as the player types over it, that name is gone from view, and the only way to get it back is to remember it or leave the screen. When a stored name exists, please keep it visible on the screen in this case, and give the player a way to put it back into the field with one press. This must not be possible while a request is under way. The first-launch form should look as it does today.

loadView reads the name of the local account's character and, when it is not empty, places it in mNameField over the placeholder "Character Name". The text of the field is the only place where this code puts the name. The name is read into a variable local to a nested condition, so nothing later in the function can use it either.

The need follows from that. A player who opens the screen from the profile to change the character can overwrite the field while trying out ideas, and then has nothing to compare with or return to. A refusal makes this more noticeable, because _onCharacterAccountCreated shows the reason and returns, leaving the form open with the rejected text still in the field. Going back to the old name then means typing it from memory.

Take a character stored as "Rowan". Under the present lines the field opens with "Rowan", the player replaces it with "Rowena", and "Rowan" appears nowhere in what this function builds. With the new lines, a label below the form reads "Current Name: Rowan" all along, and pressing "Restore Current Name" puts "Rowan" back into the field. The class choice is not touched, since the wish concerns only the name.

I want both the label and the button. A label alone would still make the player retype the name, and a button alone would not tell them what they are about to get back. Using the placeholder for the old name is tempting, but a placeholder is of no help while the field holds other text, and that is exactly the situation in question.

The two rows belong only to the case where mIsInMenu is true. At first launch the player is making a first choice, so a row about the current name would be confusing even if some name happened to be stored. The constructor's comment says that the flag settles two things, and with this change it settles three, so that comment has to be corrected as well.

The second condition is that a stored name exists. When the repository, the account, the character or the name is missing, or the name is empty, the present code leaves the placeholder showing. In the same cases I add no rows, because "Current Name: " followed by nothing is useless and the button would have nothing to restore. For the field itself the outcome stays the same in all of these cases.

The lookup is now needed in two places: when the view is built and when the button is pressed. I therefore move it into a file-local function, storedCharacterName, which returns an empty string when any link in the chain is missing. It starts from AccountRepository::localAccountIfAny, which is documented to give null without a repository or without an account. That replaces the separate check of the repository pointer with an existing function of the same meaning.

The button reads the stored name when it is pressed rather than capturing the string from loadView. The local account can be replaced while the program runs, for example by a download, so a captured copy could be out of date. The press also rewrites the label, so the label and the field cannot disagree afterwards. If the name has disappeared by then, the press does nothing, which is better than emptying what the player has typed.

The request in flight needs attention. processCreateCharacter disables the field and then passes its text to setCharacterNameAndClassification. If the new button still worked at that point, it could change the displayed text while the request carries another name, and after a refusal the player would see a name that was not the one refused. The loading screen probably covers the button anyway, but the field is disabled explicitly despite that overlay, and the button should follow the same rule.

For that reason I replace the three calls to mNameField->setEnabled with one helper, setNameEntryEnabled, which switches the field and the button together. Both callbacks enable the field again, so both have to go through the helper. If one of them were missed, the button would stay dead after that kind of answer while the field worked, and such a fault would be easy to overlook.

The helper has to find the button, and there are two ways: a new member of the controller or a lookup in the view tree. A member would have to be declared in the class, which is a lot of surface for a control that only this source file knows about. View already offers setTag and viewWithTag, so I give the button a tag and search from the field's superview. When the button was never added, the lookup yields null and only the field is switched, which is exactly what first launch needs.

One risk of a tag is a collision with a tag used elsewhere in the form. viewWithTag returns the first match depth first, and the class choice view probably tags its own controls with small numbers. I choose 7301 to stay well away from such values. The cast to ui::Control also means that a match which is no control is ignored.

For the layout I keep the spacing of 10 points between rows. "Submit" ends at 272, so the label runs from 282 to 302 and the button from 312 to 342. A long name is cut at its end, because ui::Label shows one line with tail truncation by default. As for lifetime, the button's action holds a counted reference to the label and a plain pointer to the controller. The label does not refer back to the button, so no reference cycle arises.

A test should build the screen with true and a stored "Rowan", set the field to "Rowena", press the new button and expect "Rowan" in the field. It should also check that the button is disabled after a submission and enabled again after a refusal and after a failure. Two further cases guard the limits: with false as the constructor argument, or with no stored name, neither the label nor the button is present. The prefilled text should be checked in both modes, because its lookup moves.

@@ -1,8 +1,9 @@
 /*
  * Shows the class choice and the name field and sends both in one request for the local account.
- * The button and the Return key both lead to processCreateCharacter, whose answer arrives in one
+ * "Submit" and the Return key both lead to processCreateCharacter, whose answer arrives in one
  * of two callbacks. After a success, mIsInMenu decides between going back one screen and launching
- * the game. When the program starts, the code also hands CharacterSetupLink a function that makes
+ * the game. Opened from a menu, the screen also shows the stored name and can put it back into the
+ * field. When the program starts, the code also hands CharacterSetupLink a function that makes
  * this screen, so the profile can open it without depending on it.
  */
 #include "Game/StartupMenus/AccountRegistration/AccountInformationController.h"
@@ -32,10 +33,63 @@
     });
     return true;
 }();
+
+// Tells the restoring button from the form's other views, so that setNameEntryEnabled finds it.
+constexpr int kRestoreNameButtonTag = 7301;
+
+// The name stored with the local account's character. Empty when the repository, the account,
+// the character or the name is missing.
+std::string storedCharacterName()
+{
+    if (PlayerAccount* account = AccountRepository::localAccountIfAny())
+        if (onPointer<CharacterDescriptor> character = account->getCharacter())
+            if (onRetainedPtr<NSString> name = character->getCharacterName())
+                return name.str();
+    return {};
+}
+
+void showStoredName(ui::Label& line, std::string const& name) { line.setText("Current Name: " + name); }
+
+// Adds the stored name and the button that puts it back into the name field. "Submit" ends at 272
+// and the rows stay 10 points apart: the name runs from 282 to 302, the button from 312 to 342.
+void addStoredNameRows(AccountInformationController* screen, ui::View& form, std::string const& storedName)
+{
+    ns::Ref<ui::Label> line = ui::Label::create(ui::Rect(10, 282, 300, 20));
+    showStoredName(*line, storedName);
+    line->setFont(ui::Font::systemFontOfSize(14));
+    line->setTextAlignment(ui::TextAlignment::Center);
+    line->setTextColor(ui::Color::whiteColor());
+    line->setBackgroundColor(ui::Color::clearColor());
+
+    // The name is read again at each press, because the local account can be replaced while the
+    // screen is open. Without a name the typed text stays.
+    ns::Ref<ui::Button> restore = UISkin::skinWithActiveType()->skinnedButton(
+        ui::Rect(10, 312, 300, 30), "Restore Current Name", screen, [screen, line](ui::Control*) {
+            std::string const name = storedCharacterName();
+            if (name.empty())
+                return;
+            showStoredName(*line, name);
+            screen->nameField()->setText(name);
+        });
+    restore->setTag(kRestoreNameButtonTag);
+
+    form.addSubview(line.get());
+    form.addSubview(restore.get());
+}
+
+// Switches the name field and, where the form has one, the restoring button: while a request is
+// under way, neither may change the name on show.
+void setNameEntryEnabled(ui::TextField& nameField, bool enabled)
+{
+    nameField.setEnabled(enabled);
+    if (ui::View* form = nameField.superview())
+        if (auto* restore = dynamic_cast<ui::Control*>(form->viewWithTag(kRestoreNameButtonTag)))
+            restore->setEnabled(enabled);
+}
 } // namespace
 
-// One flag settles two things: true gives a back button and a return to the opener after success,
-// false gives no way back and launches the game.
+// One flag settles three things: true gives a back button, the rows with the stored name and a
+// return to the opener after success, false gives no way back, the plain form and launches the game.
 AccountInformationController::AccountInformationController(bool navigationBackwards)
     : VYUIViewController("Character Setup", "Setup", "BlueForestMenuBackground.png", true),
       mIsInMenu(navigationBackwards)
@@ -71,13 +125,11 @@
     mNameField->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     mNameField->setFont(ui::Font::systemFontOfSize(14));
     mNameField->setPlaceholder("Character Name");
-    AccountRepository* accounts = AccountRepository::Instance();
     // Fills in the current name when there is one. A missing repository, account, character or
     // name, or an empty name, leaves the placeholder in sight.
-    if (PlayerAccount* account = accounts ? accounts->getLocalAccount() : nullptr)
-        if (onPointer<CharacterDescriptor> character = account->getCharacter())
-            if (onRetainedPtr<NSString> name = character->getCharacterName(); name && !name.str().empty())
-                mNameField->setText(name.str());
+    std::string const storedName = storedCharacterName();
+    if (!storedName.empty())
+        mNameField->setText(storedName);
     mNameField->setKeyboardType(6);
     mNameField->setKeyboardAppearance(1);
     mNameField->setReturnKeyType(9);
@@ -91,6 +143,10 @@
     view->addSubview(mChoiceView.get());
     view->addSubview(mNameField.get());
     view->addSubview(submit.get());
+    // Only a change made from a menu has an earlier name worth going back to; the first launch
+    // keeps the plain form.
+    if (mIsInMenu && !storedName.empty())
+        addStoredNameRows(this, *view, storedName);
     setView(view.get());
 }
 
@@ -114,7 +170,7 @@
     int const classId = static_cast<int>(mChoiceView->getSelectedCharacterClassificationID());
     showLoadingScreen();
     mNameField->resignFirstResponder();
-    mNameField->setEnabled(false);
+    setNameEntryEnabled(*mNameField, false);
     accounts->setCharacterNameAndClassification(
         onRetainedPtr<NSString>(mNameField->text()), classId,
         onOCDelegate(this, &AccountInformationController::_onCharacterAccountCreated),
@@ -124,7 +180,7 @@
 void AccountInformationController::_onCharacterAccountCreated(ns::Object* message)
 {
     hideLoadingScreen();
-    mNameField->setEnabled(true);
+    setNameEntryEnabled(*mNameField, true);
     // A text reply is a refusal with its reason: the form stays open for another try and nothing
     // is saved. Any other reply, null included, is a success.
     if (auto* text = dynamic_cast<AccountReplyText*>(message)) {
@@ -146,9 +202,9 @@
 void AccountInformationController::_onCharacterAccountFailedToCreate(ns::Object* refusal)
 {
     hideLoadingScreen();
-    // The name field comes back usable, so the player can correct it after a refusal or after
-    // going back from the connection page, whose "Retry" sends the same request again.
-    mNameField->setEnabled(true);
+    // The name entry comes back usable, so the player can correct the name after a refusal or
+    // after going back from the connection page, whose "Retry" sends the same request again.
+    setNameEntryEnabled(*mNameField, true);
     // The counted reference keeps this screen alive until "Retry" is pressed. The request is then
     // built anew from the name and class shown at that moment.
     ns::Ref<AccountInformationController> self(this);
